When a level round fails for a reason in the scene or the set-up, the result rarely says why. An unreadable scene file ends in a JSON exception that names no file. A tweezers tool without its component, a bin that is not there, or a "part" or "report" event without its field crashes the run, and an empty tool list makes the random draw invalid. A round without an end panel says "stuck at step", often with nothing after it, and a panel that opens twice gets the same words. We want these cases to fail the test with a message that names the cause. Rounds that pass today must still pass.

I start with the scene files, because a level cannot be tested without them. ReadScene turns a file that can't be read into an empty string, and LoadLevelScene passes that string straight to nlohmann::json::parse. The parser throws on empty input, so the test ends with an exception about an unexpected end of input. Nothing in it says whether the level or the main menu was the problem, although LoadLevelScene reads both.

The same weakness shows with a file that exists but is damaged. A stray comma in a level gives a parse error with a position and no file name. A menu file that is valid JSON but has no "objects" key is worse, because the loop indexes a const json value with a key that is absent. The library does not allow that, and it gives an assertion or undefined behaviour instead of a clear error.

I put reading and checking into one helper, ParseScene, which is used for both files. It reports an empty text, a parse_error and a missing "objects" list separately, and each message starts with the path under assets/scenes. I leave what ReadScene returns alone, since an empty string for a missing file is what it promises its callers. Only its comment has to change, because the parse no longer throws out of LoadLevelScene.

For a failure here I choose ADD_FAILURE together with a false result, not an exception with a better text. LoadLevelScene already returns bool, and the level tests that call it already take that result. ADD_FAILURE is also allowed in a function that returns a value, where the ASSERT macros are not. The message therefore appears even if a caller only stores the result for later.

Take a level called "LION_SCENE" whose file is missing. Under the present lines, ReadScene returns an empty string and parse throws, with no mention of "LION_SCENE". Under the new lines the test fails with "assets/scenes/LION_SCENE.json is missing, unreadable or empty", and LoadLevelScene returns false. Both files are parsed before the function gives up, so if the menu is broken as well, the same run names it too.

One detail of the order matters. Today an unusable file leaves the scene id and the RegistryDriver untouched, because the exception comes first. The early return keeps it that way, while a failure inside LoadSceneFromJson still goes on to set both. The comment above the function has to describe these two cases separately, because its present wording says that the set-up happens whenever the load fails.

The trace readers have a similar problem on a smaller scale. PartsEnded dereferences the result of e.Find("n") without a check, and the report count in PlayToTheEnd does the same with "type". The result is probably null when the field is absent, so an event written without it would take down the whole test program. I report the event and leave it out of the result. The test has failed by then, so a shorter list cannot hide anything.

Tweeze has two lookups of this kind. GetComponent returns null when the tool has no PincetComponent, and the next statement calls heldPiece on it. Later, world.Find("Bin") goes directly into Where, so a bin that has not come after the one-second stay is a null dereference. The second case interests me more, because a bin that fails to appear is a plausible fault in the game, and it is exactly what such a round should be able to report.

Both checks are ASSERT_NE, since Tweeze returns void and has nothing useful to do without the component or the bin. A fatal assertion leaves only the function it stands in, though, so control returns to the turn loop in PlayToTheEnd. With a limit of, say, 400 turns, the same message could come up again and again and then be followed by a complaint about the missing end panel. I therefore ask HasFatalFailure after each Turn and stop the round there. The first failure is the one worth reading.

PlayToTheEnd also relies on a tool list that is not empty. With an empty list, tools.size() - 1 wraps round to the largest size_t, and the index that is drawn points outside the vector. An ASSERT_FALSE at the top, before the ten seconds of idling, turns that into a plain statement. It costs nothing for a round that passes a list with tools in it.

The message for a round that does not finish needs the most care. It prints StepTool, which is an icon name and can be empty. The progress managers give their first and last steps no tool, so a round that hangs in its ending prints "stuck at step " and then stops. The same text appears when there is no progress manager of the expected class. I want the message to tell these situations apart, which is why DescribeStep gives the index, the number of steps, and either the tool or the reason there is none.

Suppose a level lists seven steps and stays at index 6, which has no tool. The present message ends right after "stuck at step ". The new one reads "stuck after 400 turns at step index 6 (7 steps listed), which has no tool", followed by the report counts and the parts that ended. I count the reports before the assertion so that they can be part of this message. The trace is not changed between the two points, so the counts are the same as before. I keep StepTool as it is, because the turn loop compares its result with tool names and descriptive text would break that comparison.

The single ASSERT_EQ also covers two opposite faults. It fails when the panel never opened and when it opened twice, and it says "stuck" both times. For two end_panel events that is misleading, since the round did reach its end. I split the check: a count of zero gives the stuck message, and a count of two fails the comparison with 1 under the text "the end panel opened more than once". Together they accept exactly one panel, as today, and the comparisons of reports and parts remain in place.

A round that passes takes the same path as before. None of the new checks draws from rng or steps the world, so each seed still produces the same choices at the same frames. If I pinned this down in tests of the support code, I would look at a missing scene name giving false with its path in the message, a "part" event without "n", and a trace with two end_panel events. EXPECT_NONFATAL_FAILURE from gtest-spi would probably suit the first two.

@@ -35,21 +35,51 @@
 using engine::Vector2;
 using game::core::Game;
 
-// A file that can't be read gives an empty string, and the parse in LoadLevelScene then throws on
-// it.
+// A file that can't be read gives an empty string, which ParseScene reports with the file's path.
 std::string ReadScene(const char* name) {
     auto text = engine::Assets::ReadText(std::filesystem::path(DENTIST_SOURCE_DIR) /
                                          "assets/scenes" / (std::string(name) + ".json"));
     return text ? *text : std::string();
 }
 
+namespace {
+
+// Reads one scene file into scene. A file that can't be used fails the test with its path and the
+// reason, and gives false.
+bool ParseScene(const char* name, nlohmann::json& scene) {
+    const std::string file = "assets/scenes/" + std::string(name) + ".json";
+    const std::string text = ReadScene(name);
+    if (text.empty()) {
+        ADD_FAILURE() << file << " is missing, unreadable or empty";
+        return false;
+    }
+    try {
+        scene = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+        return false;
+    }
+    const auto objects = scene.find("objects");
+    if (objects == scene.end() || !objects->is_array()) {
+        ADD_FAILURE() << file << " has no \"objects\" list";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adds the menu scene's "Audio" object to the level before loading, as the level is loaded without
-// the menu having run. The scene id and the registry driver are set up even when the load fails,
-// so callers must check the result.
+// the menu having run. When either file can't be used, nothing is loaded or set up. After that the
+// scene id and the registry driver are set up even when the load fails. Callers must check the
+// result in both cases.
 bool LoadLevelScene(testing_support::TestWorld& world, const char* scene,
                     game::treatment::Enumerators::GameScene id) {
-    auto level = nlohmann::json::parse(ReadScene(scene));
-    const auto menu = nlohmann::json::parse(ReadScene("_0_MAIN_MENU"));
+    nlohmann::json level, menu;
+    // Both files are parsed before giving up, so that one run names each broken one.
+    const bool levelParsed = ParseScene(scene, level);
+    const bool menuParsed = ParseScene("_0_MAIN_MENU", menu);
+    if (!levelParsed || !menuParsed) return false;
     for (const auto& o : menu["objects"])
         if (o.value("name", "") == "Audio") level["objects"].push_back(o);
     const bool loaded = world.LoadSceneFromJson(scene, level.dump(), std::string(scene) + ".json");
@@ -74,7 +104,14 @@
     std::vector<int> parts;
     // Keeps the order of the trace, so a comparison also checks in which order the parts ended.
     // Each "part" event must carry an "n" field.
-    for (const auto& e : trace.Of("part")) parts.push_back(static_cast<int>(e.Find("n")->i));
+    for (const auto& e : trace.Of("part")) {
+        const auto n = e.Find("n");
+        if (!n) {
+            ADD_FAILURE() << "a \"part\" event has no \"n\" field";
+            continue;
+        }
+        parts.push_back(static_cast<int>(n->i));
+    }
     return parts;
 }
 
@@ -204,6 +241,7 @@
 
 void ChildRound::Tweeze(const ToolWay& way, GameObject* tool, GameObject* spot) {
     auto* pincet = tool->GetComponent<game::tools::PincetComponent>();
+    ASSERT_NE(pincet, nullptr) << "the tool " << way.tool << " has no PincetComponent";
     // A piece still held from an earlier turn skips the fetching and goes straight to the bin
     // step.
     if (!pincet->heldPiece()) {
@@ -214,14 +252,36 @@
     // four a held piece is not taken to the bin.
     if (pincet->heldPiece() && Chance(0.75f)) {
         Stay(1.0f);  // the bin comes
-        Carry(Where(world.Find("Bin")));
+        GameObject* bin = world.Find("Bin");
+        ASSERT_NE(bin, nullptr) << "no bin came for the piece held by " << way.tool;
+        Carry(Where(bin));
         Stay(0.3f);
     }
 }
+
+namespace {
+
+// The current step in words, for failure messages. StepTool alone is empty for a step without a
+// tool, for an index outside the list and for a missing manager.
+std::string DescribeStep() {
+    auto* progress = dynamic_cast<game::treatment::BaseProgressManager*>(
+        Game::Instance().GetManager<game::treatment::IPlayerProgressManager>());
+    if (!progress) return "an unknown step (no BaseProgressManager is registered)";
+    const auto& states = progress->StateData();
+    const int i = progress->CurrentState();
+    const std::string step = "step index " + std::to_string(i) + " (" +
+                             std::to_string(states.size()) + " steps listed)";
+    if (i < 0 || i >= static_cast<int>(states.size())) return step + ", which is outside the list";
+    const std::string tool = states[i].IconPath;
+    return step + (tool.empty() ? ", which has no tool" : ", tool " + tool);
+}
+
+}  // namespace
 
 void ChildRound::PlayToTheEnd(const std::vector<ToolWay>& tools, int turns,
                               const std::map<std::string, int>& reports,
                               const std::vector<int>& parts) {
+    ASSERT_FALSE(tools.empty()) << "the round has no tools to play with";
     Idle(10);
     for (int turn = 0; turn < turns && trace.Of("end_panel").empty(); ++turn) {
         if (Chance(0.08f)) {
@@ -238,17 +298,34 @@
         // by chance. The call below then counts the turn as right after all.
         if (!right) way = &tools[std::uniform_int_distribution<size_t>(0, tools.size() - 1)(rng)];
         Turn(*way, right || wanted == way->tool);
+        // A fatal failure leaves only the function it stands in. Playing on could repeat it turn
+        // after turn and bury the first message.
+        if (HasFatalFailure()) return;
     }
     // The ending plays out by itself.
     for (int i = 0; i < 60 && trace.Of("end_panel").empty(); ++i) Idle(1);
-    ASSERT_EQ(trace.Of("end_panel").size(), 1u) << "stuck at step " << StepTool();
-
+
+    // Counted before the end panel is checked, so that a stuck round can tell how far it came.
     std::map<std::string, int> counted;
-    for (const auto& e : trace.Of("report")) ++counted[e.Find("type")->s];
+    for (const auto& e : trace.Of("report")) {
+        const auto type = e.Find("type");
+        if (!type) {
+            ADD_FAILURE() << "a \"report\" event has no \"type\" field";
+            continue;
+        }
+        ++counted[type->s];
+    }
+    const std::vector<int> ended = PartsEnded(trace);
+    const size_t panels = trace.Of("end_panel").size();
+    ASSERT_GT(panels, 0u) << "stuck after " << turns << " turns at " << DescribeStep()
+                          << "; reports so far: " << ::testing::PrintToString(counted)
+                          << "; parts ended: " << ::testing::PrintToString(ended);
+    ASSERT_EQ(panels, 1u) << "the end panel opened more than once, now at " << DescribeStep();
+
     // Whole maps are compared, so a report type that is not expected fails too, and a type
     // expected zero times must be left out of the list.
     EXPECT_EQ(counted, reports);
-    EXPECT_EQ(PartsEnded(trace), parts);
+    EXPECT_EQ(ended, parts);
 }
 
 }  // namespace level_test
